Looking up a control by name on a read-only main window can change the window's control list. If a caller holds a copy of that list, the read makes the window switch to fresh storage, so control references taken earlier no longer belong to it. A read-only lookup should leave the list alone. Names, matching and the abort on an unknown name stay the same.

The const overload of controllo casts away constness and calls the non-const one. That overload runs a range-for with a non-const reference over m_controlli, which calls the non-const begin() of a QList. QList is implicitly shared, so a non-const begin() detaches whenever another QList shares the data. The comment in the const overload says that nothing is changed, but this is true only while the list is unshared. Sharing is easy to cause, because the class's controlli() accessor returns the list by const reference, and assigning that to a plain QList variable makes a shallow copy.

Suppose a caller takes a reference a to "Check2" through a const FormMain, then copies the list, then looks up "Check2" again through the same const FormMain as b. Today the second lookup detaches, so b is an element in new storage while a still refers to the old storage, which now belongs only to the copy. A later change to the form's "Check2" does not show through a, and once the copy is destroyed a dangles. With the new lines the second lookup reads through at(), nothing detaches, and a and b have the same address. If the list is not shared, both versions return the same element, so ordinary lookups get what they get now.

The smallest fix would be to write a second loop in the const overload, but then the name comparison, the message on stderr and the abort would exist twice and could drift apart. Turning the cast round, so that the non-const overload casts away the const of a const result, is worse: callers write through the returned reference, for example to set abilitato on "cmdEmail(1)", and without a detach those writes would also land in any copy of the list. I therefore put the search in a file-local function that takes the list by const reference and returns a position. The const overload then uses at(), and the non-const overload uses operator[], which still detaches when the list is shared.

That leaves one deliberate limit. A non-const lookup on a shared list still moves the form to its own storage, because the caller may write through the result. Overload choice follows the constness of the form and not of the variable that receives the result, so a const Controllo & initialised from a non-const form still goes through the non-const overload. The search stays linear and case-sensitive, and an unknown name still prints the same line and aborts. The header needs no change, since the search function needs only the list and the name.

A test should take a const reference to "Check2", copy controlli(), look the name up again through a const FormMain and compare the two addresses. A second test should copy the list, change visibile through the non-const overload and check that the copy keeps its old value, which guards the detach that has to remain.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 
 namespace vorpla {
+
+namespace {
+
+// Position of the named control in the list. The list is taken as const so that searching never
+// detaches it from a copy that shares its data.
+int posizioneControllo(const QList<Controllo> &controlli, const QString &nome)
+{
+    // Linear, case-sensitive search: "check2" does not find "Check2". The constructor adds no
+    // duplicate names, so there is one match at most.
+    for (int i = 0; i < controlli.size(); ++i) {
+        if (controlli.at(i).nome == nome)
+            return i;
+    }
+    // The name is printed before abort so the wrong name shows in the crash output.
+    std::fprintf(stderr, "FormMain: no control named %s\n", qPrintable(nome));
+    std::abort();
+}
+
+} // namespace
 
 FormMain::FormMain()
 {
@@ -70,21 +89,14 @@
 
 Controllo &FormMain::controllo(const QString &nome)
 {
-    // Linear, case-sensitive search: "check2" does not find "Check2". The constructor adds no
-    // duplicate names, so there is one match at most.
-    for (Controllo &c : m_controlli) {
-        if (c.nome == nome)
-            return c;
-    }
-    // The name is printed before abort so the wrong name shows in the crash output.
-    std::fprintf(stderr, "FormMain: no control named %s\n", qPrintable(nome));
-    std::abort();
+    // The caller may write to the control, so operator[] detaches the list if a copy shares it.
+    return m_controlli[posizioneControllo(m_controlli, nome)];
 }
 
 const Controllo &FormMain::controllo(const QString &nome) const
 {
-    // Reuses the non-const search; nothing is changed, and the control is handed back as const.
-    return const_cast<FormMain *>(this)->controllo(nome);
+    // at() never detaches, so references handed out earlier still belong to this window.
+    return m_controlli.at(posizioneControllo(m_controlli, nome));
 }
 
 } // namespace vorpla
